Numeric parameters are accepted only in decimal. IEEE 488.2 also lets a program write whole numbers in hexadecimal, octal or binary, as in `*ESE #H3C`, `#Q74` or `#B111100`, and this is the usual way to write status masks. Today any parameter that begins with `#` is refused with -101. Accept these three forms, with letters in either case and values of up to 32 bits, wherever a number is read. A missing or wrong digit should give -121, and a value that is too large should give -222. Any other use of `#` should keep failing with -101.

The gap is in how a parameter is classified. `param_kind` looks at the first character: a quote makes a string, a letter makes a word, and a digit, a sign or a point makes a number. Everything else returns `SCPI_INVALID_CHARACTER`. The character `#` falls into that last group, so `#H3C` is refused before any handler sees it, although it is a well-formed number in IEEE 488.2.

This matters most for masks. A client has the registers `ese` and `sre`, and programs tend to write such values in hexadecimal or binary because each bit has its own meaning. A script that sends `*ESE #H3C` to other instruments has to be changed for this one, and the error it gets says only that a character is invalid and which header was sent.

The first question is where to convert. I could teach `scpi_param_integer`, `scpi_param_flag` and `scpi_param_milli` about the prefixes, but then three readers need the same rule, and they live outside this file. Each of them receives the call and the index of a `scpi_param_t`, which is a kind and a text. If the text is already decimal by the time it gets there, none of them has to change. So I convert while the parameters are split, and every handler benefits at once.

That choice raises a lifetime question. The `text` of a parameter is a `std::string_view`, and today it always points into the command itself. A converted number may have no such place, because its decimal digits need not appear in the input. Something has to own them for as long as the call is used, and `scpi_call_t` has no room for them. Its declaration also belongs to a header that I want to leave alone.

I therefore put the call and the digits into one local struct, `command_t`. `unit_run` creates it on its stack, and the call that goes to `must_wait` and `row->run` is a reference to the member inside it. The views stay valid until `unit_run` returns. The struct must not be copied, since a copy's views would still point into the first one, so its comment says so. A static buffer would be shorter, but its contents would change whenever another command is read, and that dependency is easy to overlook.

Reading the digits needs no code of my own. `std::from_chars` takes a base, accepts both cases of the hexadecimal letters, refuses a sign for an unsigned type and does not accept a `0x` prefix. It also separates the two failures I care about. If it stops before the end of the text or finds no digit, the number is malformed. If it consumes every digit but reports a range error, the value does not fit in a `u32`. `std::to_chars` then writes the decimal form without allocating.

Those two failures have codes in `scpi_code_e` already. A malformed number gets `SCPI_IN_NUMBER`, which is -121, and one that is too large gets `SCPI_RANGE`, which is -222. I use the width of `u32` as the limit because `scpi_param_integer` works in `u32` as well. The highest value, 4294967295, has ten digits, so ten characters per parameter are enough and no terminator is needed, because the view carries its length.

Take `*ESE #H3C`. Under the present code the parameter is `#H3C`, its first character is neither a quote, a letter, a digit nor one of `+-.`, and `param_kind` returns -101, so the command never runs. With the conversion, `H` selects base 16, `3C` becomes 60, and the call holds a parameter of kind `SCPI_NUMBER` with the text `60`. That is the same content that `*ESE 60` produces, so the handler cannot tell the two apart.

For the errors, `#B102` is a good example. Today it yields -101. With the conversion the base is 2, reading stops at the `2`, which is not the end of the text, and the result is -121. `#H` alone also gives -121, because there is no digit to read. `#H100000000` is one more than 32 bits can hold and gives -222, while `#H00000000FF` is fine, since leading zeros do not change the value.

Not everything after `#` is a number. In the standard, a digit there starts a block of data, which this parser does not support. `#15hello`, `#` alone and `#X1` therefore keep returning `SCPI_INVALID_CHARACTER`. I only claim the letters H, Q and B, in either case. A sign in front, as in `-#H10`, still passes as a number by its first character, and its text reaches the handler unconverted, just as it does now.

The number of parameters needs care. `params_split` classifies a parameter first and only then checks whether `call->params` has reached `SCPI_PARAMS`, so a bad fifth parameter reports its own error rather than `SCPI_TOO_MANY`. I want to keep that order, but it means that a fifth number may be converted before it is refused. With only `SCPI_PARAMS` buffers, that conversion would write past the array. I give `decimal` one more entry than `SCPI_PARAMS` and state the reason next to it. The loop returns at that point, so no index beyond it is possible.

Commands are also read in `line_turns_off`, which inspects queued lines for one that turns the output off. It has to convert in the same way, or a queued `OUTP #B0` would not take effect early although the same command works when its turn comes. Because that function goes through `unit_read` as well, it only needs its own `command_t`. Whether zero counts as off there is decided by `turns_off`, which probably reads the parameter with `scpi_param_flag`, so it should treat the converted `0` like a plain `0`.

A test should pin the equivalence and not only the acceptance: set a mask with `#H3C`, `#h3c`, `#Q74` and `#B111100`, and expect 60 each time from the matching query. It should also check -121 for `#H` and `#B102`, -222 for `#H100000000`, and -101 for `#15hello`. One case with five numbers in other bases should still report `SCPI_TOO_MANY`, ideally under a sanitizer that watches the array bounds. A queued off written as `#B0` is worth one case too.

Decimal numbers, words and strings take the same branches as before and keep pointing into the command, so nothing changes for programs that use them. The manual, `docs/scpi.md`, probably describes numbers as decimal and deserves a sentence about the three prefixes, but that can follow separately because it does not affect how the parser behaves.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 // MNEMONIC_MAX limits the length of one header node and NODES the number of nodes.
@@ -123,40 +125,98 @@
 }
 
 // Parameters ------------------------------------------------------------------------------------------------------
+enum { DECIMAL_MAX = 10 }; // digits of the highest u32
+
+// A command's call together with the text that its parameters may need. Parameters point into the command as it was
+// received, except for numbers in another base: these are rewritten in decimal and point into `decimal`. Therefore a
+// command_t must not be copied, and has to live as long as its call is used.
+struct command_t {
+    scpi_call_t call;
+    // One more than a call can hold, because a parameter too many is read before it is refused.
+    char decimal[SCPI_PARAMS + 1][DECIMAL_MAX];
+};
+
 // Returns true if the text is a single string from its first quote to its last.
 static bool string_whole(view text) {
     return text.size() >= 2 && text.front() == text.back() && find_outside(text, 0, '\0') == text.size() &&
            find_outside(text.substr(0, text.size() - 1), 0, text.front()) == text.size() - 1;
 }
 
-static s16 param_kind(view text, scpi_kind_e *out) {
+// Returns the base that a letter after '#' stands for, or 0.
+static int number_base(char letter) {
+    switch (letter) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'Q':
+    case 'q':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Rewrites a number such as "#H3C", "#Q74" or "#B111100" in decimal, the only form that the handlers have to read. The
+// digits go to `room`, and `out` points to them. Returns an error code, or 0.
+static s16 number_rewrite(view text, char (&room)[DECIMAL_MAX], view *out) {
+    const int base = text.size() > 1 ? number_base(text[1]) : 0;
+    if (base == 0) {
+        // This includes "#15hello": a digit after '#' begins a block of data, which no command takes.
+        return SCPI_INVALID_CHARACTER;
+    }
+    const char *end = text.data() + text.size();
+    u32 value = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + 2, end, value, base);
+    // A number that is too large is still read to its last digit, so a wrong digit is reported
+    // first.
+    if (read.ptr != end || read.ec == std::errc::invalid_argument) {
+        return SCPI_IN_NUMBER;
+    }
+    if (read.ec != std::errc()) {
+        return SCPI_RANGE;
+    }
+    const std::to_chars_result written = std::to_chars(room, room + DECIMAL_MAX, value);
+    *out = view(room, (size_t)(written.ptr - room));
+    return 0;
+}
+
+// Reads one parameter; `room` receives its digits if it is a number in another base. Returns an error code, or 0.
+static s16 param_read(view text, char (&room)[DECIMAL_MAX], scpi_param_t *out) {
     if (text.empty()) {
         return SCPI_SYNTAX;
     }
     const char first = text.front();
     if (first == '"' || first == '\'') {
-        *out = SCPI_STRING_DATA;
+        *out = {SCPI_STRING_DATA, text};
         return string_whole(text) ? 0 : (s16)SCPI_STRING;
     }
-    *out = is_letter(first) ? SCPI_WORD : SCPI_NUMBER;
-    // Only the first character is checked here: a letter makes a word, a quote a string, and a
-    // digit, sign or point a number.
+    if (first == '#') {
+        out->kind = SCPI_NUMBER;
+        return number_rewrite(text, room, &out->text);
+    }
+    *out = {is_letter(first) ? SCPI_WORD : SCPI_NUMBER, text};
+    // Only the first character of a word or a decimal number is checked here: a letter makes a
+    // word, and a digit, sign or point a number.
     return is_letter(first) || is_digit(first) || strchr("+-.", first) ? 0 : (s16)SCPI_INVALID_CHARACTER;
 }
 
-static s16 params_split(view text, scpi_call_t *call) {
+static s16 params_split(view text, command_t *command) {
+    scpi_call_t *call = &command->call;
     text = trim(text);
     // at may reach the size of the text, so a trailing comma, as in "1,", yields an empty
     // parameter and a syntax error.
     for (size_t at = 0; !text.empty() && at <= text.size();) {
         const size_t end = find_outside(text, at, ',');
         const view one = trim(text.substr(at, end - at));
-        scpi_kind_e kind = SCPI_WORD;
-        const s16 error = param_kind(one, &kind);
+        scpi_param_t param = {SCPI_WORD, one};
+        const s16 error = param_read(one, command->decimal[call->params], &param);
         if (error != 0 || call->params == SCPI_PARAMS) {
             return error != 0 ? error : (s16)SCPI_TOO_MANY;
         }
-        call->param[call->params++] = {kind, one};
+        call->param[call->params++] = param;
         at = end + 1;
     }
     return 0;
@@ -181,7 +241,8 @@
 
 // Returns the row of a command and fills in its parameters, or returns null after queueing an error. Updates `path` for
 // the next command of the line.
-static const scpi_row_t *unit_read(view unit, scpi_call_t *call, std::string *path) {
+static const scpi_row_t *unit_read(view unit, command_t *command, std::string *path) {
+    const scpi_call_t *call = &command->call;
     scpi_client_t *client = call->client;
     size_t end = 0;
     s16 error = header_end(unit, &end);
@@ -197,7 +258,7 @@
     if (error == 0) {
         error = !row            ? (s16)SCPI_HEADER
                 : header.suffix ? (s16)SCPI_HEADER_SUFFIX
-                                : params_split(unit.substr(end), call);
+                                : params_split(unit.substr(end), command);
     }
     if (error == 0 && (call->params < row->least || call->params > row->most)) {
         error = call->params < row->least ? SCPI_MISSING : SCPI_TOO_MANY;
@@ -237,9 +298,10 @@
     if (unit.empty()) {
         return true;
     }
-    scpi_call_t call = {.client = client};
+    command_t command = {.call = {.client = client}};
+    scpi_call_t &call = command.call;
     std::string path = client->path;
-    const scpi_row_t *row = unit_read(unit, &call, &path);
+    const scpi_row_t *row = unit_read(unit, &command, &path);
     // A command that cannot be read has queued its error; the line goes on with the next command.
     if (!row) {
         return true;
@@ -318,9 +380,9 @@
     scpi_client_t scratch = {}; // receives the errors, which are queued again when the line runs
     for (size_t at = 0; at < line.size();) {
         const view unit = unit_next(line, &at);
-        scpi_call_t call = {.client = &scratch};
-        const scpi_row_t *row = unit.empty() ? nullptr : unit_read(unit, &call, &scratch.path);
-        if (row && row->turns_off && row->turns_off(call)) {
+        command_t command = {.call = {.client = &scratch}};
+        const scpi_row_t *row = unit.empty() ? nullptr : unit_read(unit, &command, &scratch.path);
+        if (row && row->turns_off && row->turns_off(command.call)) {
             return true;
         }
     }
